When the server cuts off an image reply partway, CVImageLoadConnection reports a failure and the bytes already received are wasted. On poor networks large images then have to start again from nothing. A download cut off partway should ask once for just the missing part, when the reply shows that this is safe, and finish with the complete image. If the image has changed meanwhile, the new one must be taken whole. If the missing part cannot be had, the delegate still hears of a failure. Calling start() again must also begin with no response or bytes from the earlier run.

The class gathers the response and the bytes of one image, and didFailWithError treats every error in the same way. It moves m_running into a local, resets m_connection and turns to the delegate. For a refused connection or an unknown host that is right, because nothing has been received. For a reply cut off partway, which the platform reports in its URL domain as -1005, it gives up although m_responseData already holds the beginning of the image and m_response holds the headers that describe it.

HTTP has a mechanism for this case: a Range request for the remaining bytes, guarded by If-Range with the entity tag of the first reply. The server answers 206 with the rest if the image is unchanged, or 200 with the whole image if it has changed. Simply loading the URL again would be shorter, but it would transfer the received bytes a second time, and those are the cost I want to avoid. The place for the new request is didFailWithError, because the partial body, the first response and the error are all at hand there.

I only resume when the first reply makes it safe. It must have status 200, a known length greater than the number of bytes received, "Accept-Ranges: bytes" and a strong entity tag, which begins with a quote. A weak tag does not promise identical bytes, so it does not qualify. The request asks for gzip, and offsets into a compressed reply need not match the count of bytes in m_responseData, so a reply with a Content-Encoding is excluded as well. The resuming request asks for the identity encoding for the same reason. Where any of these conditions fails, the delegate gets the error as it does today.

There must be a limit, or a server that keeps cutting replies off would keep the download going for ever. I allow one resumption per start(). No counter is needed, since originalRequest() of the connection tells whether it carried a Range field: start() never sets one and the resuming request always does. If the resumed transfer fails, its own error goes to the delegate, so a caller may see -1004 where today it sees -1005. That is the more recent fact, and there is still only one failure callback.

In didReceiveResponse the present code overwrites m_response with whatever arrives. For a 206 that would be wrong, because its Content-Length covers only the remaining part, while the delegate is promised a fraction of the expected length. So a fitting 206 leaves m_response alone. I compare Content-Range with the exact text I expect, which checks the first byte, the last byte and the total together. A 200 clears m_responseData and replaces m_response, and the fraction then drops back, which is correct for a new image. Any other status, or a range that does not fit, cancels the transfer and reports -1005, so an error page is never joined to half an image.

Take an image of 2000 bytes that is cut off after 500. Today the delegate hears of the failure at that point. With the change, a second request carries "bytes=500-" and expects "bytes 500-1999/2000". After 700 more bytes the fraction is 1200 / 2000, or 0.6, and the finished body has 2000 bytes. If the server answers 200 with a new image of 2400 bytes instead, the 500 old bytes are dropped and the body ends with 2400.

start() needs attention too, because it leaves m_response and m_responseData from an earlier run in place. If a caller starts the same object again after that failure, the 500 old bytes stand in front of the new 2000. The offset for a resumption is taken from the size of m_responseData, so such leftovers would also make the range wrong. Clearing both members at the top of start() gives each run its own body.

Lifetime and cancellation carry over. I leave m_running set while the second connection is created, so the object stays alive, and m_connection names the new transfer, so cancel() stops that one and late events of the old one are ignored. The resuming request bypasses the local cache, since a stored copy is no use for a missing part. It still has to be checked that the shared cache does not store a 206 as if it were the whole image; probably it keeps no partial replies.

A test server that closes the socket partway can pin all of this down. It should cover a fitting 206, a 200 with another image, a 206 with the wrong range, and a second cut-off that ends in exactly one failure callback. A weak tag and a compressed reply should each fail without a second request. One more case should call start() again after a failure and check that the body holds only the second run's bytes.

@@ -3,10 +3,48 @@
  * the callbacks gather the response and the bytes, and progress and the end are passed on to the
  * image delegate. m_connection marks the transfer in progress: each callback ignores a connection
  * other than that one, so events that arrive after cancel() have no effect.
+ *
+ * A reply that is cut off partway is resumed once, with a range request for the missing bytes, when
+ * its headers show that the two parts will fit together.
  */
 #include "social/CVImageLoadConnection.h"
 
 #include "platform/foundation/RunLoop.h"
+
+#include <string>
+
+namespace {
+
+// The URL domain's code for a reply that was cut off.
+constexpr long kConnectionLostCode = -1005;
+
+// Only the request that resumes a download carries a range.
+bool isResumption(const net::URLConnection& connection)
+{
+    return connection.originalRequest().valueForHTTPHeaderField("Range").has_value();
+}
+
+bool canResume(const std::optional<net::HTTPURLResponse>& response, std::size_t received)
+{
+    if (!response || response->statusCode() != 200 || received == 0)
+        return false;
+    if (response->expectedContentLength() <= static_cast<long long>(received))
+        return false;
+    // Offsets into an encoded body need not match the bytes received.
+    if (response->valueForHTTPHeaderField("Content-Encoding"))
+        return false;
+    // A weak tag (W/"...") does not promise the same bytes.
+    auto tag = response->valueForHTTPHeaderField("ETag");
+    return tag && tag->starts_with('"') && response->valueForHTTPHeaderField("Accept-Ranges") == "bytes";
+}
+
+// With 500 bytes received of 2000: "bytes 500-1999/2000".
+std::string missingContentRange(std::size_t received, long long total)
+{
+    return "bytes " + std::to_string(received) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+}
+
+} // namespace
 
 std::shared_ptr<CVImageLoadConnection> CVImageLoadConnection::initWithImageURL(
     net::URL imageURL, CVImageLoadConnectionDelegate* delegate)
@@ -23,6 +61,8 @@
 
 void CVImageLoadConnection::start()
 {
+    m_response.reset();
+    m_responseData.clear();
     net::URLRequest request(m_imageURL, net::URLRequest::ReturnCacheDataElseLoad, m_timeoutInterval);
     request.setValue("gzip", "Accept-Encoding");
     m_running = shared_from_this();
@@ -45,6 +85,19 @@
 {
     if (&connection != m_connection.get())
         return;
+    if (isResumption(connection) && response.statusCode() != 200) {
+        // The first response stays when the rest follows: its length is that of the whole image.
+        if (response.statusCode() == 206
+            && response.valueForHTTPHeaderField("Content-Range")
+                == missingContentRange(m_responseData.size(), m_response->expectedContentLength()))
+            return;
+        m_connection->cancel();
+        // May drop the final reference to this object, like cancel().
+        didFailWithError(connection, ns::Error(ns::Error::kURLDomain, kConnectionLostCode));
+        return;
+    }
+    // A whole image follows, also when a resumed one has changed on the server.
+    m_responseData.clear();
     m_response = response;
 }
 
@@ -79,6 +132,18 @@
 {
     if (&connection != m_connection.get())
         return;
+    if (error.domain() == ns::Error::kURLDomain && error.code() == kConnectionLostCode
+        && !isResumption(connection) && canResume(m_response, m_responseData.size())) {
+        net::URLRequest request(m_imageURL, net::URLRequest::ReloadIgnoringLocalCacheData, m_timeoutInterval);
+        request.setValue("identity", "Accept-Encoding");
+        request.setValue("bytes=" + std::to_string(m_responseData.size()) + "-", "Range");
+        request.setValue(m_response->valueForHTTPHeaderField("ETag"), "If-Range");
+        // m_running stays set, as the download goes on.
+        m_connection = net::URLConnection::create(std::move(request), weak_from_this());
+        m_connection->scheduleInRunLoop(ns::RunLoop::current());
+        m_connection->start();
+        return;
+    }
     auto self = std::move(m_running);
     m_connection.reset();
     if (m_delegate)
